A JValue made from a double of large magnitude can print as a plain row of digits that is too long for a 64-bit integer. Whoever parses that text gets the nearest 64-bit integer instead of the number, so 2^66 comes back as 18446744073709551615 and the real value is lost without any error. The text of a finite double that is 2^64 or more, or below -2^63, should read back as the same number. Such a number may then appear with an exponent. Doubles inside that range must keep the text they have today.

The constructor JValue(double) chooses the text that json-c later prints for the number. It calls std::to_chars without a format and hands the result to json_object_new_double_s. The comment above the call promises the shortest text that reads back as the same number. That promise holds for std::from_chars, which knows that it is reading a double. It does not hold for a JSON parser, which has to decide from the text alone whether it sees an integer or a double.

Without a format, std::to_chars picks fixed or scientific notation, whichever is shorter, and prefers fixed on a tie. For some large doubles the fixed form wins, and then the text is a row of digits with neither a point nor an exponent. A JSON reader takes that for an integer. JValue's own interface says that parsed integers beyond 64 bits become the nearest that fits, so the value is clamped on the way back in.

Take 2^66. The present lines produce 73786976294838206464, which is 20 characters, because the scientific form 7.378697629483821e+19 needs 21. Read back, the digits become the integer 18446744073709551615, about a quarter of the value that went in. With the new lines the text is 7.378697629483821e+19. Its exponent marks it as a double, and it reads back as exactly 2^66.

The negative side fails in the same way, but earlier, because a negative integer has to fit std::int64_t. The first double below -2^63 is -9223372036854777856. Today it is written with exactly those digits and is read back as INT64_MIN. Under the new lines it becomes -9.223372036854778e+18, which keeps the value. -2^63 itself fits, so it stays in digits.

The fix therefore belongs where the text is chosen. textOf asks whether the number lies outside what a 64-bit integer of either sign can hold, and if so it requests std::chars_format::scientific. That overload still gives the shortest digits that round-trip, so no precision is lost. In every other case the call is the same as before. Numbers such as 1e300 already come out in scientific form, and asking for that form explicitly gives the same 1e+300.

I considered using scientific notation for every double, or appending .0 to whole numbers. Either would make the text of a double recognisable as a double, but both would also change ordinary output: 20.0 is written as 20 today and reads back as the integer 20, which is the same number. These texts go into messages and probably into stored settings, so I only want to touch the ones that come back with a wrong value. Dropping the custom text and letting json-c format the number is no option either, since the existing comment notes that it would show 0.1 with 17 digits.

The bounds need care, because UINT64_MAX is not representable as a double. Converted, it rounds up to 2^64, which is the first double that no longer fits. The test must therefore be greater than or equal at the top and strictly less than at the bottom, where -2^63 is exact. saturate already relies on the same rounding for INT64_MAX, with the casts written inline. I give the two ends names, kPast and kLeast, and use them in both places, so the rounding is explained once. For saturate this only replaces the casts with equal constants. Its comparisons and its answers do not change.

The buffer stays at 32 bytes with the last byte held back, so the zero-initialised array remains NUL-terminated. The longest scientific text of a double has 24 characters, for example -1.7976931348623157e+308, so std::to_chars cannot run out of room and its result needs no check. The constructor passes the data of a temporary array to json_object_new_double_s. The temporary lives until the end of the full expression, and json-c keeps its own copy of the string, just as it had to when the array was a local variable.

What a caller can notice is limited to the text. The stored double is the same as before, and the kind is still Double. Code that compares the printed form of such a large number literally would see the exponent form instead of the digits. I consider that the point of the change, because the old form did not survive being parsed. Non-finite values still return before any text is made.

A test should pin both sides of each bound. 2^64 should print as 1.8446744073709552e+19, while the largest double below it, 18446744073709549568, should keep its digits. -2^63 should print as -9223372036854775808, and its lower neighbour should carry an exponent. For 2^66 I would also parse the text and check that asNumber<double>() returns the original, since that is the property that matters. 0.1, 20.0 and 1e300 are worth pinning as well, to show that their texts stay as they are.

@@ -17,6 +17,15 @@
 {
 
 constexpr int kTextFlags = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+
+/// The least value of a 64-bit integer type, which a double holds exactly.
+template <typename Integer>
+constexpr double kLeast = static_cast<double>(std::numeric_limits<Integer>::min());
+
+/// The first double past a 64-bit integer type: its maximum has too many digits for a double and
+/// rounds up to the next power of two, 2^63 or 2^64.
+template <typename Integer>
+constexpr double kPast = static_cast<double>(std::numeric_limits<Integer>::max());
 
 json_object* orThrow(json_object* node)
 {
@@ -91,6 +100,31 @@
     });
 }
 
+/// Whether no 64-bit integer, signed or unsigned, reaches as far as the number.
+bool isPastIntegers(double number) noexcept
+{
+    return number < kLeast<std::int64_t> || number >= kPast<std::uint64_t>;
+}
+
+using NumberText = std::array<char, 32>;
+
+/// The shortest text that a JSON parser reads back as the same finite number; json-c's own would
+/// show 0.1 with 17 digits.
+NumberText textOf(double number) noexcept
+{
+    // One byte is held back, so the zero-initialised array stays NUL-terminated for json-c.
+    NumberText text{};
+    char* const first = text.data();
+    char* const last = first + text.size() - 1;
+    // Digits alone are read as an integer, and one beyond 64 bits becomes the nearest that fits:
+    // 2^66 would come back as 2^64 - 1. An exponent marks the number as a double.
+    if (isPastIntegers(number))
+        std::to_chars(first, last, number, std::chars_format::scientific);
+    else
+        std::to_chars(first, last, number);
+    return text;
+}
+
 std::string_view contentOf(json_object* text)
 {
     return {json_object_get_string(text),
@@ -103,11 +137,11 @@
 Integer saturate(double number) noexcept
 {
     using Limits = std::numeric_limits<Integer>;
-    // The limit is compared as a double: INT64_MAX becomes 2^63, so 1e19 and 2^63 both answer
-    // INT64_MAX, and -1e19 answers INT64_MIN.
-    if (number >= static_cast<double>(Limits::max()))
+    // For std::int64_t kPast is 2^63, so 1e19 and 2^63 both answer INT64_MAX, and -1e19 answers
+    // INT64_MIN.
+    if (number >= kPast<Integer>)
         return Limits::max();
-    if (number <= static_cast<double>(Limits::min()))
+    if (number <= kLeast<Integer>)
         return Limits::min();
     return static_cast<Integer>(number);
 }
@@ -149,13 +183,8 @@
     // A NaN or infinity produces no node, since JSON has no text for them.
     if (!std::isfinite(value))
         return;
-    // The shortest text that reads back as the same number; json-c's own would show 0.1 with 17
-    // digits.
-    std::array<char, 32> text{};
-    // One byte is held back, so the zero-initialised array stays NUL-terminated for json-c. json-c
-    // then prints this text instead of formatting the number itself.
-    std::to_chars(text.data(), text.data() + text.size() - 1, value);
-    mNode = orThrow(json_object_new_double_s(value, text.data()));
+    // json-c keeps a copy of this text and prints it instead of formatting the number itself.
+    mNode = orThrow(json_object_new_double_s(value, textOf(value).data()));
     mKind = Kind::Double;
 }
 
